The simulated unit ignores the two house-wide functions, all units off (function code 0) and all lights on (function code 1). Modules stay as they were, although the unit reports that it sent the function. A program that relies on these functions therefore looks broken when its effect on the modules is checked.

Function 0 should switch off, and function 1 switch on, every module of the addressed house that the simulator already knows, plus any unit selected in the command itself. Dim levels, other houses and the report bytes should stay as they are.

`sendDirect` walks over the units and skips those whose bit is clear in the units bytes. It then takes the module's entry from `modules_` and compares `function` with the codes it knows, such as `kFunctionOn` and `kFunctionOff`. Codes 0 and 1 have no branch there, so a selected unit gets an entry but its `on` state does not change. By the usual powerline convention, in which 2 and 3 are plain on and off, code 0 means all units off and code 1 means all lights on. I take that meaning as given, but it is worth checking against the protocol description.

The gap is easy to miss because the report looks right. The reported byte is `(houseByte & 0xF0) | function`, so house byte 0x60 with function 0 gives 0x60 and the computer is told that the function went out. The snapshot, however, is written to the state file, and there the modules keep their earlier state. A check of that file would blame the program under test for something the simulator leaves out.

Adding two more comparisons inside the unit loop would not be enough. The loop only reaches units whose bits are set, whereas a house-wide function concerns the house whatever the unit bits say. I therefore want a separate step that goes through `modules_` and matches on `address.house`. A small function, `houseWideState`, translates the code into the wanted `on` state, or into no value for any other code. `switchHouse` then applies that state. This keeps the meaning of the two codes in one place and leaves the handling of individual units alone.

The house-wide step has to come after the loop. Indexing `modules_` creates an entry on first use, and a new `ModuleState` starts with `on` false. If all lights on ran first, a unit selected for the first time in that same command would be created afterwards and would stay off. With the step after the loop, its entry already exists and is switched together with the others.

Suppose unit 3 of house byte 0x60 is on, and function 0 arrives with both units bytes 0x00. Today the loop skips all sixteen units and unit 3 stays on. With the new step, `houseWideState(0)` gives false and `switchHouse` turns unit 3 off. Suppose function 1 follows with 0x80 in `units9to16`, which selects unit 9 for the first time. Today unit 9 gets an entry with `on` false; afterwards both unit 9 and unit 3 are on. The reported bytes for house and function are 0x60 and 0x61, before and after the change alike.

I do not create entries for all sixteen units on a house-wide function. The snapshot is meant to hold only modules that were ever addressed, and the simulator cannot know whether a module exists at an address nobody has used. `ModuleState` also has no field that separates lamps from appliances, but it does carry a dim level, so I treat every known module as a light for function 1. `switchHouse` leaves `level` alone, just as the plain on and off branches do, so a dimmed module comes back at its old level.

Key presses go through `sendDirect` as well, so they get the same behaviour without further work. What still has to be checked is whether the frame parser and the code that accepts key presses let function codes 0 and 1 through. If either restricts the codes to those used so far, it needs its own change before these functions work from outside.

A test should switch on modules in two houses, send function 0 with no units selected, and expect only the addressed house to be off. A second case should send function 1 with a new unit selected, and expect that unit and the known ones to be on, with no further entries. A dimmed module should keep its level through both functions. The report bytes deserve a check too, since they must not change.

@@ -2,7 +2,8 @@
  * Keeps the simulated unit's state and turns command frames into reply bytes. handle checks the
  * body size, updates the state and builds the reply; a direct command also yields a report for the
  * caller to send later. Direct commands and key presses share sendDirect, so both change modules
- * and build reports the same way. The caller supplies the time, and clock requests and snapshots
+ * and build reports the same way. The all-units-off and all-lights-on functions switch the known
+ * modules of a whole house. The caller supplies the time, and clock requests and snapshots
  * work out the running clock from it.
  */
 #include "cp290_controller.h"
@@ -11,6 +12,34 @@
 
 namespace cp290sim {
 namespace {
+
+// Function codes that act on a whole house, whichever units the command selects. They share
+// the low nibble with kFunctionOn and kFunctionOff.
+constexpr std::uint8_t kFunctionAllUnitsOff = 0;
+constexpr std::uint8_t kFunctionAllLightsOn = 1;
+
+// The on state a house-wide function gives to the modules of the house, or
+// nothing for a function that acts on the selected units only.
+std::optional<bool> houseWideState(std::uint8_t function) {
+    switch (function) {
+        case kFunctionAllUnitsOff:
+            return false;
+        case kFunctionAllLightsOn:
+            return true;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Switches the modules of one house that already have an entry. Units that were
+// never addressed get none, because nothing shows that a module exists there.
+// The level stays, as it does for a plain on or off. Module types are not
+// simulated, so every module counts as a light.
+void switchHouse(std::map<ModuleAddress, ModuleState>& modules, char house, bool on) {
+    for (auto& [address, module] : modules) {
+        if (address.house == house) module.on = on;
+    }
+}
 
 // Body sizes the parser guarantees; checked again so a hand-made frame cannot
 // make the controller read past its end.
@@ -87,7 +116,8 @@
         const std::uint8_t unitsByte = unit <= 8 ? units1to8 : units9to16;
         if ((unitsByte & unitBit(unit)) == 0) continue;
         // Indexing creates the module on first use, so even an off command leaves an entry in the
-        // snapshot.
+        // snapshot. A house-wide function matches none of the checks below; it is applied after
+        // the loop.
         ModuleState& module = modules_[{house, unit}];
         if (function == kFunctionOn) module.on = true;
         if (function == kFunctionOff) module.on = false;
@@ -95,6 +125,10 @@
             module.on = true;
             module.level = level;
         }
+    }
+    // Comes after the loop so that a unit selected here for the first time is switched too.
+    if (const std::optional<bool> on = houseWideState(function)) {
+        switchHouse(modules_, house, *on);
     }
     // House 0x60 with function 2 gives 0x62; the dim level is not reported.
     const auto houseAndFunction = static_cast<std::uint8_t>((houseByte & 0xF0) | function);
